The boolean operator benchmark judges every result by its area alone. A result can have the right area and still cover the wrong region, because a missing part and a surplus part of equal size cancel out, and the error then reads as zero. Besides the area error, each run of either library should report how many sample points of the plane fall on the wrong side of the result, judged from where those points lie in the two operands. Both libraries must be judged on the same points, and the timings must not include this check.

Both operator functions finish with the same verdict: they take `evenOddArea(result)`, subtract `c.reference[op]` and report the absolute difference. That is one number for a whole region. It says how much of the plane the result covers and nothing about where. Since a benchmark like this exists to compare speed at a known quality, an error of zero should not be possible for a plainly wrong shape.

Two squares show the gap. Let the first cover x from 0 to 100 and the second x from 50 to 150, both with y from 0 to 100. Subtracting the second from the first should leave the strip from 0 to 50, with area 5000. If an operator returned the strip from 50 to 100 instead, which is the intersection, its area would also be 5000. The present lines then report an error of 0. With the point check, a probe at (25, 50) lies in the first square and not in the second, so subtract expects it inside. The wrong strip does not contain it, and it counts as misplaced. A probe at (75, 50) counts as well, because it lies in both squares and the wrong strip does contain it.

The truth for a point needs no reference geometry. `containsEvenOdd` on the two operand shapes gives two booleans, and each operator is a plain logical combination of them: or, and, and-not, and inequality for exclude. I put that in `belongsTo` and let `misplacedProbes` compare it with `containsEvenOdd` on the result. The oracle header states that nothing in it calls the library's geometry, so the check stays independent of the code being measured. It also works on the Qt result once `fromElements` has turned it into a `Shape`.

I considered comparing radii along many angles instead, since the area reference for flowers and blobs already treats them as star-shaped. That breaks down for subtract and exclude, whose results are generally not star-shaped about the origin, and it would need special handling for the squares. Point containment covers all four operators in the same way. I also keep the area error as it is. It resolves tiny deviations that 500 random points would miss, so the two figures complement each other.

Points very close to an operand's outline are ambiguous, because both libraries work with tolerances. I therefore skip a probe unless `isClearOf` says it is farther than 0.01 from both outlines. A correct result has its boundary on the operands' outlines, so clearing those is enough, and I don't need to clear the result's own outline. Doing that would even be harmful, since it would excuse probes near a boundary that should not exist.

The probes come from a `std::mt19937` with a fixed seed, over the union of the two painters' control point rectangles. The generator is created inside the function, so the zgraphics run and the Qt run of a case see identical points in every repetition. The limit of this choice is that surplus area outside that rectangle meets no probe. The area error still reacts to such a spill unless something else cancels it.

Both calls sit after the benchmark loop, so the measured time does not change. The wall-clock cost of a run does grow, because each probe walks the pieces of both operands and of the result. Five hundred probes seem a reasonable balance for operands with thousands of pieces. The count goes into a plain entry of `state.counters`, just as "curves" does. Whether the ratio table does anything with additional counters still has to be checked, but it probably ignores them as it does "curves".

A check of this should pin down three things. A correct result of the squares gives 0 for all four operators. Handing the intersection to the function under `Subtract` gives a count well above zero while the area error stays at 0. An empty result under `Unite` counts every clear probe that lies in either operand, because an empty shape contains no point.

@@ -6,7 +6,10 @@
 // against a reference: for the flowers and blobs, which are star-shaped about
 // the origin, half the integral of r(theta)^2 over the larger (union) or
 // smaller (intersection) radius, by Gauss-Legendre between the known kinks or
-// on a very fine grid; for the squares the exact areas.
+// on a very fine grid; for the squares the exact areas. As areas can agree by
+// cancellation, the counter "misplaced" gives the number of random points, the
+// same for both libraries, that the result holds wrongly or wrongly leaves out,
+// judged by their containment in the operands.
 #include "bench_support.h"
 #include "ratio_table.h"
 
@@ -237,6 +240,44 @@
     return count;
 }
 
+// Whether a point belongs to the result of op, from its place in the operands.
+bool belongsTo(Op op, bool inA, bool inB)
+{
+    switch (op) {
+    case Unite: return inA || inB;
+    case Intersect: return inA && inB;
+    case Subtract: return inA && !inB;
+    case Exclude: return inA != inB;
+    }
+    return false;
+}
+
+// The number of 500 seeded points in the operands' common box that lie on the
+// wrong side of the result. Points within the margin of an operand's outline
+// are skipped: there the tolerances of the libraries decide.
+int misplacedProbes(const Case &c, const Shape &result, Op op)
+{
+    const int probes = 500;
+    const double margin = 0.01;
+    const QRectF box = c.a.painter.controlPointRect().united(c.b.painter.controlPointRect());
+    std::mt19937 random(21u);
+    std::uniform_real_distribution<double> across(box.left(), box.right());
+    std::uniform_real_distribution<double> down(box.top(), box.bottom());
+    int misplaced = 0;
+    for (int k = 0; k < probes; ++k) {
+        const double x = across(random);
+        const double y = down(random);
+        if (!booleanoracle::isClearOf(c.a.shape, x, y, margin)
+            || !booleanoracle::isClearOf(c.b.shape, x, y, margin))
+            continue;
+        const bool expected = belongsTo(op, booleanoracle::containsEvenOdd(c.a.shape, x, y),
+                                        booleanoracle::containsEvenOdd(c.b.shape, x, y));
+        if (booleanoracle::containsEvenOdd(result, x, y) != expected)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 void zgOperator(benchmark::State &state, Case &c, Op op)
 {
     Shape result;
@@ -250,6 +291,7 @@
         delete out;
         state.ResumeTiming();
     }
+    state.counters["misplaced"] = misplacedProbes(c, result, op);
     state.counters["curves"] = curveCount(result);
     state.counters[zgbench::errorCounter()] =
             std::fabs(booleanoracle::evenOddArea(result) - c.reference[op]);
@@ -269,6 +311,7 @@
     ZDPath elements;
     elements.fromPainterPath(out);
     const Shape result = booleanoracle::fromElements(elements);
+    state.counters["misplaced"] = misplacedProbes(c, result, op);
     state.counters["curves"] = curveCount(result);
     state.counters[zgbench::errorCounter()] =
             std::fabs(booleanoracle::evenOddArea(result) - c.reference[op]);
